The per-test time limit in the test runner only applies between a test's start and its end. If a suite's shared set-up or tear-down hangs, or a global test environment does, or the process fails to finish after the last test, the limit does not apply and nothing says where it stopped. CTest's limit for the whole suite is then all that is left. Hold these steps to the same limit, each with its own full allowance, and name the one that hung. Also report the last test that finished, since a hang often comes from what it left behind.

TestWatchdog exists because CTest's time limit covers a whole process, and a process runs many tests. Today it reacts to two events. OnTestStart stores the test's name in m_current and sets m_deadline, and OnTestEnd clears m_current. The limit therefore applies to the time between those two events and to nothing else.

GoogleTest runs user code outside that span. It reports the start of a suite and then calls SetUpTestSuite before the first OnTestStart. It calls TearDownTestSuite after the last OnTestEnd and reports the end of the suite only afterwards. Registered Environment objects have their own set-up and tear-down around all suites. A hang in any of these places meets an empty m_current, so the watchdog has nothing to time and nothing to name.

The end of the process has the same problem. Once RUN_ALL_TESTS returns, the QApplication still has to be destroyed, and that can block, for example when a worker started by a test never finishes. All the tests have finished by then, so the output looks complete while the process hangs until CTest kills it.

Take a limit of 30 seconds and a suite called ListTest whose SetUpTestSuite waits for a signal that never comes. Under the present lines no OnTestStart has arrived, m_current is empty, and the watchdog prints nothing. With the new lines OnTestSuiteStart sets m_current to "ListTest.SetUpTestSuite" with a deadline 30 seconds ahead. When that passes, stderr gets "ListTest.SetUpTestSuite ran longer than 30 s: stopped as hung" and the process exits with 1.

Now take the same suite with one test, ListTest.Sorts, and a TearDownTestSuite that hangs. At present OnTestEnd clears m_current just before the hang begins. In the new version OnTestEnd stores "ListTest.Sorts" as the last finished test and begins "ListTest.TearDownTestSuite". The message names that step, and a second line reads "Last test to finish: ListTest.Sorts".

OnTestEnd cannot easily tell whether another test of the suite follows, and I do not think it has to. If one does, its OnTestStart arrives almost at once and replaces both the name and the deadline. If none does, the next user code is TearDownTestSuite, so the name is right whenever the limit can really run out. Counting the tests that are still to run would mean handling filters, shards and disabled tests for no better result.

I considered one limit for the whole suite, started at OnTestSuiteStart and ended at OnTestSuiteEnd. That would bring back the weakness the watchdog was written to avoid, because many quick tests could use up the allowance together and the message would blame the suite. Giving each step its own deadline keeps the meaning of the limit, and a test still gets its full time from its own OnTestStart, however long SetUpTestSuite took.

With this many events, repeating the lock, the assignments and the notification in each override would be error-prone. I move them into two private functions: begin, which takes the name of a step, and finish, which clears it. Both increase m_generation under the mutex and notify m_wake after releasing it, exactly as the two overrides do now. The waiting thread therefore probably needs no change, since it gets the same signals from the same members, only more often.

For the process exit I use OnTestProgramEnd, the last event GoogleTest sends, and begin a step called "Program exit" there. No event ends that step. GoogleTest owns its listeners and deletes them during static destruction, after main has returned, so ~TestWatchdog sets m_stopping and joins the thread at that point. Everything main destroys on its way out is then under the limit. An alternative is to keep a pointer in main and stop the watchdog by hand, but that would split the lifetime between two owners. The reliance on GoogleTest's ownership is easy to miss, so I put a comment at the place where the listener is appended and a short one at the destructor.

The last finished test goes into its own member, m_lastTest, written under the mutex because the watchdog thread reads it. I print it on a separate line, so the existing sentence about the hung step stays word for word the same for a test. I print it for a hung test as well, because a test can also be stuck on state its predecessor left behind. Before any test has finished the string is empty and the line is left out. The member has to stand before m_thread, which must remain the last one, as its comment says.

Nothing changes when VEXO_TEST_TIME_LIMIT is unset or not positive, because the listener is not appended at all. When it is set, there is one visible difference for healthy suites: a step outside the tests, such as a SetUpTestSuite, that legitimately needs longer than the limit now stops the process. I think that is the right outcome, since the limit is meant to catch exactly such waits, but the value that CTest passes still has to be checked against the slowest shared set-up.

The order of GoogleTest's events matters in two more cases. When tests are repeated, each iteration sends its own suite events, so steps simply follow one another, while OnTestProgramEnd comes once after the final iteration. When a suite has finished, finish leaves m_current empty until the next suite or the environments' tear-down begins, and no test code runs in that gap. The names of the set-up and tear-down steps in the messages are those of the GoogleTest hooks, so a reader can search for the function directly.

A test for this has to run a small binary as a child process, because the watchdog ends the process it lives in. It should pin down one hang in SetUpTestSuite, one in TearDownTestSuite and one in an object destroyed after RUN_ALL_TESTS, each with a limit of one second, and check the exit code 1 and the named step on stderr. It should also run two tests and a SetUpTestSuite that each take just over half the limit and expect them to pass, which shows that the steps do not share one allowance.

@@ -14,17 +14,20 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // CTest runs a whole suite in one process, so its time limit covers many tests; this one holds each
-// test to its own limit and names the test that hung.
+// step to its own limit and names the step that hung. A step is a test, the set-up or tear-down that
+// a suite's tests or all tests share, or the program's exit after the last test.
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TestWatchdog(std::chrono::seconds limit)
         : m_limit(limit)
         , m_thread([this] { watch(); }) {}
 
+    // Also ends the last step, the program's exit.
     ~TestWatchdog() override {
         {
             std::lock_guard lock(m_mutex);
@@ -34,24 +37,34 @@
         m_thread.join();
     }
 
-    void OnTestStart(const ::testing::TestInfo& info) override {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { begin("Environment::SetUp"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { finish(); }
+
+    // Comes just before GoogleTest calls SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        begin(std::string(suite.name()) + ".SetUpTestSuite");
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { begin(nameOf(info)); }
+
+    // After a suite's last test comes its TearDownTestSuite; after any other, the next OnTestStart
+    // follows at once and replaces this step.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         {
             std::lock_guard lock(m_mutex);
-            m_current = std::string(info.test_suite_name()) + "." + info.name();
-            m_deadline = std::chrono::steady_clock::now() + m_limit;
-            ++m_generation;
+            m_lastTest = nameOf(info);
         }
-        m_wake.notify_all();
+        begin(std::string(info.test_suite_name()) + ".TearDownTestSuite");
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_current.clear();
-            ++m_generation;
-        }
-        m_wake.notify_all();
-    }
+    // Comes once TearDownTestSuite has returned.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { finish(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { begin("Environment::TearDown"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { finish(); }
+
+    // The last event of all: no other ends this step, only the destructor.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { begin("Program exit"); }
 
 private:
     void watch() {
@@ -66,15 +79,43 @@
                 continue;
             std::fprintf(stderr, "\n%s ran longer than %lld s: stopped as hung\n", m_current.c_str(),
                          static_cast<long long>(m_limit.count()));
+            if (!m_lastTest.empty())
+                std::fprintf(stderr, "Last test to finish: %s\n", m_lastTest.c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
     }
 
+    static std::string nameOf(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Puts a step under the limit, in place of the one before it.
+    void begin(std::string step) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_current = std::move(step);
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+            ++m_generation;
+        }
+        m_wake.notify_all();
+    }
+
+    // Leaves nothing under the limit until the next step begins.
+    void finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_current.clear();
+            ++m_generation;
+        }
+        m_wake.notify_all();
+    }
+
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_current;
+    std::string m_current;  // the step under the limit; empty between steps
+    std::string m_lastTest; // the last test that ended; empty before the first has
     std::chrono::steady_clock::time_point m_deadline;
     unsigned long m_generation = 0;
     bool m_stopping = false;
@@ -111,6 +152,8 @@
 
     bool limitSet = false;
     const int limit = qEnvironmentVariableIntValue("VEXO_TEST_TIME_LIMIT", &limitSet);
+    // GoogleTest owns the watchdog and deletes it only after main has returned, so the limit also
+    // covers the end of the QApplication.
     if (limitSet && limit > 0)
         ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(std::chrono::seconds(limit)));
 
